LinuxSettings::Parse reads only UTF-8 text without a byte order mark. When a text editor saves the settings file with a UTF-8 mark, the first setting is not found under its name. When it saves UTF-16, every setting is lost, and the next save can make that permanent. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like plain UTF-8 ones, with damaged UTF-16 tolerated rather than fatal. Saving still produces unmarked UTF-8. A key that itself begins with such a mark becomes invalid and is ignored.

Parse takes the bytes as they are and cuts them into lines at each '\n' byte. Nothing looks at the start of the input first, so a byte order mark is treated as part of the first line. The format is UTF-8 by definition, and the program does not write a mark itself, but the file is plain text that a user can open and save with any editor. Some editors add a UTF-8 mark, and some offer UTF-16 as a save format.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF followed by "replaygain.mode=track\n". Today the key becomes those three bytes plus "replaygain.mode". ValidKey has no objection to it, because the key contains none of the characters it refuses. ReplayGain asks for "replaygain.mode" with the fallback "off" and gets "off", although the user sees "track" in the editor.

UTF-16 is worse. "size=80\n" in little-endian form is FF FE, then 73 00 69 00 7A 00 65 00 3D 00 38 00 30 00 0A 00. The key in front of the "=" byte contains zero bytes, and ValidKey refuses any key with '\0' in it. Each ASCII key in such a file fails in the same way, so the result is an empty LinuxSettings. Callers then work with their fallbacks, and the next Write replaces the user's file with whatever few keys have been set since.

The mark is a reliable signal, so I act only when one is present. Guessing UTF-16 from zero bytes would also be possible, but a value in an ordinary file may contain a zero byte, and a wrong guess would destroy good settings. Input without a mark skips all three new branches in Parse and reaches the line loop with the same bytes as before.

The conversion belongs at the top of Parse rather than in Read. Parse is documented as what Read does after reading the file, and the tests feed it bytes directly, so both entry points should agree. It also has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character, for example U+010A, and splitting first would cut that character in two.

For UTF-8 it is enough to drop the three bytes of kUtf8Mark from the view. For UTF-16 I need new text, so Parse keeps a local string called converted and points bytes at it. The string is declared outside the branch, because the loop goes on reading through that view until Parse returns. The loop itself can stay as it is, since it again sees UTF-8. With the two examples above, the first key is now exactly "replaygain.mode" with the value "track", and the second input gives "size" with the value "80".

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling does not suit a reader that must never fail. Two small helpers in the anonymous namespace are clearer. Utf8FromUtf16 walks the 16-bit units in the byte order it is told, and AppendUtf8 writes one code point as one to four bytes. The header does not need to change for any of this.

Surrogate pairs have to be joined, because file paths and titles can contain characters above U+FFFF. The little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to 0x10000 + 0xF000 + 0x3B5, that is U+1F3B5. AppendUtf8 turns this into F0 9F 8E B5. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged input must not be fatal, because reading settings is documented never to fail. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good neighbour such as a line end. A single byte left over at the end is dropped, which the loop condition at + 1 < bytes.size() does by itself. A file that holds only a mark leaves an empty view, the loop does not run, and the settings are empty.

There is one consequence for writing. Set accepts any key that ValidKey accepts, including one that begins with EF BB BF. If such a key were the first entry, its leading bytes would be the first bytes of the file, and the new Parse would take them for the file's own mark and return a different key. A key beginning with FF FE would be worse, since the whole file would then be read as UTF-16. ValidKey therefore has to refuse keys that start with any of the three marks.

This refusal has a visible side effect. A line further down that begins with a mark, perhaps because two files were joined, is kept today under its odd key and is skipped from now on. I accept that: no sensible setting has such a name, and the setters already ignore invalid keys silently. A file that an earlier run wrote back with the marked key still in first place is helped by the change, because the mark is again at the very start and is stripped.

The limits need a moment of thought. kMaxFileBytes is passed to ReadFileBytes, so it counts the bytes on disk, and a UTF-16 file of ASCII text reaches it with half as many characters. That is still far more than a settings file needs. The converted text can be larger than the input, since a two-byte unit may become three UTF-8 bytes, but it stays within one and a half times the limit. The key and value limits are applied to the converted text, which is also the form that entries_ keeps, so they mean the same for each encoding. I note both points in comments where the limits are used.

UTF-32 stays unsupported. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16, its ASCII keys contain U+0000, and ValidKey refuses them. The outcome is empty settings, as it is today, and I do not think that encoding is common enough in editors to justify another branch.

Tests should pin down that the same settings text, given as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, parses to equal LinuxSettings, and that Bytes then starts with the first key rather than a mark. It is worth using CRLF line ends in one UTF-16 case, because Windows editors write them and TrimLineEnd probably has to remove the CR after conversion. Further cases are the pair D83C DFB5, a lone surrogate directly before a line end, an odd trailing byte, a file that is only a mark, and Set with a key that begins with each mark, after which Has should return false.

@@ -4,6 +4,8 @@
  * cuts the value, so entries_ only holds pairs that Bytes writes and Parse reads back unchanged.
  * Lookups scan the list in order, and a key appears at most once, in the place where it was first
  * set.
+ * Parse also takes text that a byte order mark declares as UTF-8 or UTF-16, as some text editors
+ * save it. Entries are kept as UTF-8, and Bytes never puts a mark in front of them.
  */
 #include "config/LinuxSettings.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
 bool ValidKey(std::string_view key) {
-    if (key.empty() || key.size() > LinuxSettings::kMaxKeyBytes)
+    // A key that starts with a mark could be written first in the file, where Parse would take its
+    // first bytes for the mark of the whole file.
+    if (key.empty() || key.size() > LinuxSettings::kMaxKeyBytes || StartsWithMark(key))
         return false;
     for (char c : key)
         if (c == '=' || c == '\r' || c == '\n' || c == '\0')
@@ -31,11 +45,59 @@
     return line;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged text is no error: a surrogate without
+// its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is replaced; the next one, perhaps a line end, is read as usual.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 LinuxSettings LinuxSettings::Read(const std::string& path) {
     try {
-        // A FIFO or device in its place is never waited on, a huge file never read.
+        // A FIFO or device in its place is never waited on, a huge file never read. The limit counts
+        // the bytes on disk, so UTF-16 reaches it with half as many ASCII characters as UTF-8.
         return Parse(ReadFileBytes(path, kMaxFileBytes));
     } catch (const std::exception&) {
         // Any exception while reading or parsing gives empty settings, so every Get then returns
@@ -46,6 +108,19 @@
 
 LinuxSettings LinuxSettings::Parse(std::string_view bytes) {
     LinuxSettings settings;
+    // Owns the converted text of a UTF-16 file; bytes then views it until the loop ends.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = converted;
+    }
+    // From here on the text is UTF-8. The conversion comes before the split into lines because a
+    // 0x0A byte in UTF-16 can be half of another character.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = TrimLineEnd(bytes.substr(0, end));
@@ -61,6 +136,7 @@
         // The value is taken as it stands after "=": the line "size = 80\r" gives key "size" and
         // value " 80", which GetInt rejects.
         const std::string_view value = line.substr(equals + 1);
+        // Both length limits count UTF-8 bytes, also when the file was UTF-16.
         if (!ValidKey(key) || value.size() > kMaxValueBytes)
             continue;
         // A repeated key overwrites the earlier value in place, so the last line wins but the
